The small keyboard picture tells its page about changes through a callback, but the tests never require that callback to run. If a slide-in, key press or release stopped being reported, the suite would still pass while a page that redraws on the callback showed a stale picture.

Please have the tests check what such a page would show at the slide-in, when either key lights and when keys come back up. They should also check that presses during the dead time, and repeated presses of a lit key, report nothing, and that a page ending before the slide-in hears nothing more.

The fixture builds a SmallKeyboard with two callbacks: goesOn, and a change callback whose whole body is ++changes. The tests I am looking at then read the picture directly, through animateKeyboard(), timerTotal() and keys(). That proves the picture's internal state is right, but it says nothing about whether anyone is told of it. The header promises that `changed` runs after every change, and a page that redraws on that callback depends on the promise.

A concrete case shows the gap. After insert() and at(1100ms), a press with direction 1 makes keys() return (false, true), since the pair is down first and up second. Suppose the code that lights the up key forgot to call the change callback. The DirectionTable row for 1 would still pass, because it compares only keys(). A page that redraws on the callback would go on showing (false, false).

The obvious first idea is to assert exact values of changes after each event. I don't want that. The header does not say whether a timer firing that only moves timerTotal counts as a change, nor whether releasing both keys is reported once or twice. Exact totals would pin details that nobody relies on. What matters is that the last report leaves the page with the correct picture.

So the fixture gets a small stand-in for the page. draw() copies animateKeyboard() into drawnSlidIn and keys() into drawnKeys, and it runs once after insertion and then from the change callback. If a change goes unreported, the copy goes stale and differs from the picture. If the callback runs before the new value is in place, the copy is stale too, so the word "after" in the header's promise is checked as well. With the faulty press above, drawnKeys stays at (false, false) while the table expects (false, true), and the case fails as it should.

There is one subtlety in insert(). std::make_unique finishes before the result is assigned to keyboard, so a callback from inside the constructor would find either no picture or the earlier one. I have no reason to think the constructor reports anything, but draw() returns when keyboard is null, and insert() draws again after the assignment. That second call also gives every insertion a fresh copy, so nothing drawn for an earlier picture leaks into the next table case.

The existing tests can then carry most of the new checks. The slide-in test requires drawnSlidIn to be false at 499 ms and true at 500 ms. The direction table compares drawnKeys with the same expected pair as keys(), which covers both keys and also the values that light nothing. The test with both keys lit checks that the page sees (true, true) after the second press and (false, false) at 1200 ms, however many callbacks the common release takes.

The dead-time loop needs the opposite check. An ignored press should not cause a report, so I take changes after the clock has moved and compare it after both presses. Taking it after at(t) matters: at 350 ms and 700 ms the timer has just fired, and whether that firing reports anything is not this test's business. I also want the keys to be up at 1050 ms before the first press that counts, so that a press swallowed at 1049 ms cannot turn up late when the third firing passes kDeadTime.

A separate test follows one press from lighting to release, once for each direction, on a fresh simulated Mac. For direction -1, drawnKeys must be (true, false) right after the press at 1100 ms, still (true, false) at 1199 ms, and (false, false) at 1200 ms. For direction 1 the lit pair is (false, true). The repeated press at 1150 ms finds the key already lit, so changes must stay where it is. Here an equality on changes is justified, because nothing in the picture differs and the header ties the callback to changes.

The last gap is a page that ends early. If goesOn turns false at 300 ms, neither the first timer firing at 350 ms nor the slide-in at 500 ms has happened. ScreenLife asks goesOn before anything runs and ends the life at the first false answer, removing its observers as well. So at 2000 ms animateKeyboard() and drawnSlidIn must be false, timerTotal() must be 0.0, changes must be unchanged, and the centre should hold no observations. That no step runs late and that nothing is reported late are separate facts, so I check both.

All of this rests on behaviour that the headers state, so I expect the checks to hold with the program as it is. The one I would look at first if something failed is the repeated press, because it relies on the setter doing nothing when the value is the same, which is probably how it is written. The comment at the top describes what the fixture's members are for, so it has to mention the page's copy too. Nothing outside the tests needs to change.

@@ -3,7 +3,8 @@
  * a second after insertion. It ignores brightness-change notifications until its timer total
  * passes kDeadTime, then lights the down or up key by the notified direction and releases the keys
  * 100 ms after the first press. goesOn tells the picture whether its page still runs, and changes
- * counts the picture's change callbacks.
+ * counts the picture's change callbacks. drawnSlidIn and drawnKeys hold what a page shows that
+ * redraws only on those callbacks, so a change that is not reported leaves them stale.
  */
 #include "Orvane/Screens/SmallKeyboard.h"
 
@@ -18,20 +19,35 @@
   void insert() {
     // Replaces any earlier picture, so each insert starts its own timers from the current time.
     keyboard = std::make_unique<SmallKeyboard>(
-        mac->loop(), mac->center(), [this] { return goesOn; }, [this] { ++changes; });
+        mac->loop(), mac->center(), [this] { return goesOn; },
+        [this] {
+          ++changes;
+          draw();
+        });
+    draw();
   }
   std::pair<bool, bool> keys() const { return {keyboard->downTapped(), keyboard->upTapped()}; }
+  // Copies the picture's state as a page does: once on insertion, then on each change callback.
+  void draw() {
+    if (!keyboard) return;
+    drawnSlidIn = keyboard->animateKeyboard();
+    drawnKeys = keys();
+  }
 
   std::unique_ptr<SmallKeyboard> keyboard;
   bool goesOn = true;
   int changes = 0;
+  bool drawnSlidIn = false;
+  std::pair<bool, bool> drawnKeys{false, false};  // down, up
 };
 
 TEST_F(SmallKeyboardTest, SlidesInHalfASecondAfterItAppears) {
   insert();
   at(499ms);
+  EXPECT_FALSE(drawnSlidIn);
   EXPECT_FALSE(keyboard->animateKeyboard());
   at(500ms);
+  EXPECT_TRUE(drawnSlidIn);
   EXPECT_TRUE(keyboard->animateKeyboard());
   // Inserted again, it starts from the beginning.
   insert();
@@ -47,11 +63,15 @@
   // the third firing at 1050 ms pushes the total past kDeadTime.
   for (auto t : {0ms, 349ms, 350ms, 700ms, 1049ms}) {
     at(t);
+    const int before = changes;
     pressBrightnessKey(std::int64_t{1});
     pressBrightnessKey(std::int64_t{-1});
     EXPECT_EQ(keys(), std::make_pair(false, false)) << t.count();
+    EXPECT_EQ(changes, before) << t.count();
   }
   at(1050ms);
+  // The ignored presses are forgotten, not kept for later.
+  EXPECT_EQ(keys(), std::make_pair(false, false));
   EXPECT_GT(keyboard->timerTotal(), SmallKeyboard::kDeadTime);
   pressBrightnessKey(std::int64_t{1});
   EXPECT_TRUE(keyboard->upTapped());
@@ -82,6 +102,7 @@
     at(1100ms);
     pressBrightnessKey(c.direction);
     EXPECT_EQ(keys(), std::make_pair(c.down, c.up)) << c.direction.index();
+    EXPECT_EQ(drawnKeys, std::make_pair(c.down, c.up)) << c.direction.index();
     keyboard.reset();
   }
   freshMac();
@@ -119,8 +140,46 @@
   // ms earlier.
   pressBrightnessKey(std::int64_t{-1});
   EXPECT_EQ(keys(), std::make_pair(true, true));
+  EXPECT_EQ(drawnKeys, std::make_pair(true, true));
   at(1200ms);
   EXPECT_EQ(keys(), std::make_pair(false, false));
+  EXPECT_EQ(drawnKeys, std::make_pair(false, false));
+}
+
+// For either key, the page hears of the press and of the release, with the new state in place.
+TEST_F(SmallKeyboardTest, APressAndItsReleaseReachThePage) {
+  for (const std::int64_t direction : {std::int64_t{1}, std::int64_t{-1}}) {
+    const auto lit = std::make_pair(direction != 1, direction == 1);
+    freshMac();
+    insert();
+    at(1100ms);
+    pressBrightnessKey(direction);
+    EXPECT_EQ(drawnKeys, lit) << direction;
+    at(1150ms);
+    // Pressed again while lit: nothing changes, so nothing is reported.
+    const int before = changes;
+    pressBrightnessKey(direction);
+    EXPECT_EQ(changes, before) << direction;
+    at(1199ms);
+    EXPECT_EQ(drawnKeys, lit) << direction;
+    at(1200ms);
+    EXPECT_EQ(drawnKeys, std::make_pair(false, false)) << direction;
+    keyboard.reset();
+  }
+}
+
+// The page ends before the first timer firing and the slide-in: neither happens any more.
+TEST_F(SmallKeyboardTest, APageThatEndsBeforeTheSlideInHearsNothingMore) {
+  insert();
+  at(300ms);
+  goesOn = false;
+  const int before = changes;
+  at(2000ms);
+  EXPECT_FALSE(keyboard->animateKeyboard());
+  EXPECT_FALSE(drawnSlidIn);
+  EXPECT_EQ(keyboard->timerTotal(), 0.0);
+  EXPECT_EQ(changes, before);
+  EXPECT_EQ(mac->center().observationCount(), 0u);
 }
 
 // A release due after the picture is gone, or after its page ended, touches nothing.
